The data directory's lock file keeps the pid of its last holder after the lock is released. A launch that looks at that moment can take a process that is quitting, or an unrelated one that got the same number later, for the running instance. When a process releases a lock recorded under its own pid, the file should stop naming it; the file itself must stay. A pid that another process recorded must survive. Likewise, if recording the pid fails partway, the file should name no holder instead of keeping a shortened number, and an interrupted attempt should be carried through.

DataDirLock::unlock releases the platform lock and sets held_ to false, and it does nothing else. The pid that tryLock wrote therefore stays in the file after the lock is gone. The class is documented as keeping the holder's pid in a file that is never deleted, so the leftover number is read as a holder by anyone who asks, although nobody holds the lock any more.

This matters because the launch decision combines two observations made at different times: the attempt to take the lock, and the pid read afterwards. A second launch can fail to take the lock, and the first instance can release it just before the second one reads the file. The second launch then finds the pid of a process that may still exist while it shuts down. It is documented to hand over at once when the holder is another Larkspire, so it probably hands over to an instance that is quitting, and the user ends up with no window. The same leftover is also readable during the short time between a new holder taking the lock and writing its own pid.

The remedy is to empty the file on release, and the order is important. The truncation has to happen before lock_.unlock(), while the lock is still exclusively ours. If it came afterwards, a new holder could already have written its pid, and we would erase it. Truncating through lock_.fd() keeps the file in place, so the rule that it is never deleted still holds. Deleting it would be worse anyway, because two processes could then hold locks on two different files at the same path.

I do not want to truncate on every call to unlock. The held_ check is needed because an object that never took the lock has no pid to withdraw, and its descriptor may be -1. A second condition is that holder() equals ::getpid(). After a fork, the child has a copy of this object with held_ set to true, and if its copy is destroyed or unlocked, it would wipe the pid of a parent that may well still be running. Comparing with ::getpid() makes the child leave that number alone. The consequence is that a caller who passes tryLock some pid other than its own finds that number still in the file after release, as today.

The other place where the file can name the wrong process is the write itself. tryLock truncates the file and calls pwrite once, then discards the result. If pwrite stores only some of the bytes, the file holds the leading digits of the pid, and those digits are a valid number for a different process. Short writes this small are rare, but the result would be a false holder, not a missing one. I therefore continue from the number of bytes already written, retry on EINTR, and empty the file again on any other failure. Truncation gets the same EINTR retry, since both paths share it.

Take process 12345 as an example. tryLock writes the six bytes of "12345\n". When that process calls unlock today, the six bytes remain and a later holder() on the same path gives 12345. With the new behaviour the file has length zero after unlock, and holder() gives std::nullopt, its documented answer when there is no positive number to read. Now suppose pwrite stores only three bytes and the disk then refuses more. Today the file keeps "123", which reads as process 123. In future the second pwrite starts at offset 3 with the remaining three bytes, and when it fails, the file is truncated to zero.

A failure to record the pid still does not make tryLock fail. The lock is the guard and the pid is only information, so returning true remains right. If the truncation before the write fails, nothing is written, which is also what happens now. A process that is killed never reaches unlock, so its pid stays behind until the next holder overwrites it; no code in this class can run at that point.

Nothing in the declared interface has to change, because the two helpers only need a descriptor and a pid and can live in the anonymous namespace. The file needs <cerrno> for errno. The content written on success is the same pid in decimal with a line feed, so any other reader of the file gets what it gets now.

A test should take the lock with ::getpid(), release it, and check that the file still exists, is empty, and yields no holder from a fresh DataDirLock. A second test should fork while the lock is held, let the child run unlock on its copy, and check that the file still has the parent's pid. It is also worth checking that unlock on an object that failed to take the lock leaves the real holder's pid untouched.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -11,6 +12,36 @@
 namespace {
 constexpr std::size_t kHolderBytes = 32;
 constexpr std::size_t kReadLimit = 4096;
+
+// Empties the open lock file, so that it names no holder.
+bool clearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces the content with the pid and a line feed. A number cut short would
+// name another process, so a write that fails partway leaves the file empty.
+void writeHolder(int fd, pid_t pid) {
+    if (!clearHolder(fd))
+        return;
+    const std::string text = std::to_string(pid) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        (void)clearHolder(fd);
+        return;
+    }
+}
 }  // namespace
 
 DataDirLock::DataDirLock(std::filesystem::path file) : file_(file), lock_(std::move(file)) {}
@@ -36,9 +67,8 @@
     if (!taken.value())
         return false;
     held_ = true;
-    const std::string text = std::to_string(pid) + "\n";
-    if (::ftruncate(lock_.fd(), 0) == 0)
-        (void)!::pwrite(lock_.fd(), text.data(), text.size(), 0);
+    // The lock is the guard; a pid that cannot be written does not undo it.
+    writeHolder(lock_.fd(), pid);
     return true;
 }
 
@@ -69,6 +99,10 @@
 }
 
 void DataDirLock::unlock() {
+    // Cleared while the lock is still held, so a new holder's pid is never
+    // erased. A forked copy of this object finds its parent's pid and leaves it.
+    if (held_ && holder() == ::getpid())
+        (void)clearHolder(lock_.fd());
     lock_.unlock();
     held_ = false;
 }
